The move copy estimate is meant to describe a volume as it is at the moment of asking. Its tests, however, only put questions to a freshly made lab, so an estimate that remembered an old answer would still pass. Please cover a FAT volume whose boot sector disappears and later comes back: the estimate should give nothing in between, then the first figure again. Also cover a partition that holds no volume, and check that asking leaves the disk image byte for byte as it was. A wrong figure here would skew the progress of a plan with several moves.

The contract of EstimateMoveCopyBytes has three parts that matter here. It answers from what the volume's file system tells now, it gives nullopt whenever the volume cannot tell, and it opens the volume for reading only. The tests cover a good part of the second point and little of the other two. The test for missing answers ends with an unknown partition GUID and disk 7, and the last test asks once and then scans the event log.

The "now" part is the largest gap. Suppose the function kept its first result for kFat and returned that result forever. On a fresh lab the first answer is correct, so asking about the same unchanged volume again cannot expose the mistake. The only way to expose it is to change the volume between two questions.

The simplest change with a certain outcome is to remove the boot sector. The lab reads FAT allocation from the boot sector and the first table, and it recognises a FAT volume by that same sector. With zeros there, the function has to return nullopt. I considered marking extra clusters as used in the FAT and expecting a larger figure. That would need the FAT entry width and the table position in the test, and moveCopyRuns folds in free stretches shorter than 1 MiB, so the expected growth would depend on where the clusters lie. Removing the sector needs none of that knowledge.

Putting the saved sector back is as important as taking it away. After the restore the image holds the same bytes as before, so the estimate must equal the first figure. This catches a function that remembers a failure, which a test stopping at nullopt would miss. With the example input (0, kFat), the expected sequence is a figure, then nullopt, then the same figure. Today only a figure from an untouched volume is asked for.

I write the sector through lab::HostFile directly into the image, not through the machine's disk device. A raw write through the machine can be recorded in lab.json as having made the volume RAW, and that record would probably outlive the restored sector. Writing to the host file keeps the test about the bytes alone. The read must return all 512 bytes of kVolumeStartBytes before anything is overwritten, because otherwise the restore could put back an incomplete sector. Each write is followed by sync, so the machine sees the bytes on its next query.

For the partition without a volume I take the GUID from partitions[0] of the disk view. The FAT partition is partitions[1], and the one in front of it is the EFI partition, for which the recipe should declare no volume. Reading the GUID from the view avoids fixing another GUID in the recipe. The existing nullopt cases are a pattern volume, an unknown GUID and an unknown disk. A partition that exists but has nothing mounted is a different situation, and the header names it separately.

Three tests now need the disk view, and the first one builds it by loading the config and calling readDiskView. I move that into a readDisk method on the fixture that returns a Result, so each test can assert on it and print the error text. It reads the folder again at each call, which suits tests about current state. In the first test, a failure to load the config or the view now also says why, whereas the present assertions there print no error text.

The last test looks for volume.lock and volume.dismount in the events. A stray write to the volume could slip past that check, since the loop searches for those two names and nothing else. Comparing the whole image before and after the question settles it without relying on event names. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings the size of a disk image would try to print them on failure. An ASSERT_FALSE on the empty case is needed too, because readFileBytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

The comment at the top of the file promises no lock and no dismount, so it should mention writes as well. The includes gain vector for the sector buffers and host_io.h for HostFile. The existing checks stay in place, and nothing outside the tests has to change. What the new cases pin down is that the answer follows the volume in both directions, that a partition without a volume gives nothing, and that asking has no effect on the disk.

@@ -1,13 +1,15 @@
 // What a planned move will copy, asked of the live volume before a run: the
 // used space of a file system that can tell, nothing for one that cannot,
-// and never a lock or a dismount.
+// and never a lock, a dismount or a write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/engine/v1/move_copy_estimate.h"
 #include "internal/engine/v1/move_copy_runs.h"
+#include "internal/platform/lab/host_io.h"
 #include "internal/platform/lab/lab_config.h"
 #include "internal/platform/lab/storage_view.h"
 #include "internal/platform/lab/volume_allocation.h"
@@ -30,7 +32,14 @@
       { "type": "basic", "size": "16MiB", "guid": "%s", "volume": { "letter": "D", "usedBytes": "2MiB" } } ] } ] })",
                                    kFat, kPattern);
 
-class MoveCopyEstimateLab : public LabTest {};
+class MoveCopyEstimateLab : public LabTest {
+protected:
+    // Disk 0 as the lab's folder holds it now.
+    Result<lab::DiskView> readDisk() {
+        const lab::LabConfig config = TRY(lab::loadLabConfig(dir()));
+        return lab::readDiskView(dir(), config, 0);
+    }
+};
 
 TEST_F(MoveCopyEstimateLab, TheUsedSpaceOfAFileSystemThatCanTell) {
     makeLab(kRecipe);
@@ -41,10 +50,8 @@
     EXPECT_LT(*fat, 16 * MiB);
 
     // The same figure a move's copy plan takes from the allocation.
-    auto config = lab::loadLabConfig(dir());
-    ASSERT_TRUE(config);
-    auto disk = lab::readDiskView(dir(), *config, 0);
-    ASSERT_TRUE(disk);
+    auto disk = readDisk();
+    ASSERT_TRUE(disk) << disk.error().text();
     const lab::PartitionView& p = disk->partitions[1];
     auto allocation = lab::readVolumeAllocation(disk->imagePath, p.offset, p.size, p.volume->start);
     ASSERT_TRUE(allocation) << allocation.error().text();
@@ -61,11 +68,46 @@
     EXPECT_EQ(EstimateMoveCopyBytes(0, kPattern), std::nullopt) << "a file system the lab only imitates";
     EXPECT_EQ(EstimateMoveCopyBytes(0, "{e57a0000-0000-4000-8000-0000000000ff}"), std::nullopt) << "no such partition";
     EXPECT_EQ(EstimateMoveCopyBytes(7, kFat), std::nullopt) << "no such disk";
+    auto disk = readDisk();
+    ASSERT_TRUE(disk) << disk.error().text();
+    EXPECT_EQ(EstimateMoveCopyBytes(0, disk->partitions[0].guid), std::nullopt) << "a partition without a volume";
+}
+
+TEST_F(MoveCopyEstimateLab, TellsOfTheVolumeAsItIsNow) {
+    makeLab(kRecipe);
+    const std::optional<uint64_t> before = EstimateMoveCopyBytes(0, kFat);
+    ASSERT_TRUE(before);
+
+    auto disk = readDisk();
+    ASSERT_TRUE(disk) << disk.error().text();
+    const uint64_t start = disk->partitions[1].offset;
+    auto image = lab::HostFile::open(disk->imagePath, lab::HostOpen::ReadWrite);
+    ASSERT_TRUE(image) << image.error().text();
+    std::vector<std::byte> boot(lab::kVolumeStartBytes);
+    auto got = image->readAt(boot, start);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(*got, boot.size());
+
+    // Without its boot sector the file system has nothing to say.
+    const std::vector<std::byte> zeros(boot.size());
+    ASSERT_TRUE(image->writeAt(zeros, start));
+    ASSERT_TRUE(image->sync());
+    EXPECT_EQ(EstimateMoveCopyBytes(0, kFat), std::nullopt);
+
+    // With the sector back it tells what it told at first.
+    ASSERT_TRUE(image->writeAt(boot, start));
+    ASSERT_TRUE(image->sync());
+    EXPECT_EQ(EstimateMoveCopyBytes(0, kFat), before);
 }
 
 TEST_F(MoveCopyEstimateLab, AsksWithoutLockingOrDismounting) {
     makeLab(kRecipe);
+    auto image = machine().diskImagePath(0);
+    ASSERT_TRUE(image) << image.error().text();
+    const std::string before = readFileBytes(*image);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(EstimateMoveCopyBytes(0, kFat));
+    EXPECT_TRUE(readFileBytes(*image) == before) << "the disk image changed";
     for (const std::string& line : machine().events()) {
         EXPECT_EQ(line.find("\"volume.lock"), std::string::npos) << line;
         EXPECT_EQ(line.find("\"volume.dismount"), std::string::npos) << line;
